The header display's level runs at a speed that depends on the visual quality setting. It closes a fixed share of the distance to the output level per call of refreshLiveStatus, so a faster timer makes it jump and a slower one makes it crawl. Commands that refresh the live status between ticks push it further still.

The level should follow the sound at the same speed whatever the timer rate, with extra calls causing no extra movement. Ticks 33 ms apart should look as they do today, and a long pause should not make the level leap.

The display has two animated values, and they disagree about time. The phase advances by 0.35 per second of elapsed time, and its comment says that its speed does not depend on the timer rate. The level has no such property: each call adds 0.12 times the remaining distance to the target, however long ago the last call was. The timer rate comes from timerRates and is indexed by visual quality, so the setting that should decide how smooth the motion is also decides how fast it is.

A target of 0.5 with the level at 0 shows the size of the effect. With ticks 66 ms apart, one tick brings the level to 0.06. With ticks 33 ms apart, the same 66 ms hold two calls and the level reaches 0.1128. With ticks 8 ms apart, eight calls fit into 64 ms and the level is already at about 0.320. The same sound therefore gives three different pictures after almost the same time.

The timer is not the only source of calls. applyVisualQuality ends with refreshLiveStatus, and from the rest of the program I know that the tools menu, the routing page and the synth page call it too. The tools menu uses both functions, so one command can probably advance the level twice within the same moment. Today each such call moves the level by another 12 percent of what remains, although no time has passed to justify it.

The fix is to make the share a function of elapsed time. An approach that keeps 0.88 of the distance per reference step keeps 0.88 raised to elapsed divided by the reference step over any other interval. The share to cover is one minus that. These factors multiply, so two steps of 33 ms and one of 66 ms land on the same level, apart from rounding. Scaling 0.12 linearly with the elapsed time would be simpler, but it does not have this property: one 66 ms step would cover 0.24, while two 33 ms steps cover 0.2256.

I take 33 ms as the reference step, because one timer rate has to keep its present look and this interval lies between the slow and the fast ones. At that interval the share remains 0.12. With the same target of 0.5, one 66 ms step now gives 0.1128, and eight 8 ms steps give about 0.110 after 64 ms. The small difference that remains is the missing 2 ms. High rates become calmer than they are now and low rates quicker, which is the purpose of the change.

Long gaps need a limit. The phase already caps its step at 0.1 s, and I let the level share that cap. Without it, the first tick after a long pause would put the level almost on its target at once. With it, one call covers at most about 0.321 of the distance, so from 0 towards 0.5 it reaches about 0.161. That is more than the present 0.06 for a late tick, but it is still a visible movement and not a leap. I also keep the elapsed time from going below zero, since a negative value would turn the share negative and push the level away from its target.

The first call has no earlier time to measure from. At present the level still moves by 12 percent on that call, while the phase stays where it is. I keep both: the level takes one reference step and the phase gets an elapsed time of zero. A second call with the same timestamp then has zero elapsed time and moves neither value.

The snap to the target within 0.001 has to stay. The comment that follows says that a settled level with a still phase neither repaints nor counts as motion, so an approach that never ended would delay rest. The snap now comes later at fast rates. From 0.5 down to 0 it takes 49 reference steps, about 1.6 s, where 8 ms ticks need about 0.4 s today. I accept that, because it is what 33 ms ticks already do.

The arithmetic fits better in a small function beside the other helpers in the unnamed namespace than inline in refreshLiveStatus. The elapsed time, its cap and the first-call rule serve both values, so they belong in one place. refreshLiveStatus goes on writing lastUpdateSeconds after the step. The comments there and at startTimerHz should say that the rate affects smoothness and not speed, so that the next animated value is not written per call again.

A test should drive the clock by hand and compare the level after the same total time with different step sizes, allowing a small rounding tolerance. It should also pin down that one 33 ms step from 0 towards 0.5 gives 0.06, that a repeated call at the same time leaves level and phase alone, and that a gap of several seconds moves the level no further than a gap of 0.1 s. A last case should check that the level becomes exactly equal to a constant target, since rest depends on it.

@@ -31,6 +31,13 @@
 constexpr double fitCheckIntervalMs = 500.0;
 constexpr double updateNoticeQuietMs = 1500.0;
 constexpr double telemetryLiveMs = 300.0;
+// The header display's level covers this share of the distance to its target in one reference
+// step; a step of another length covers the share that follows the same curve. No single step
+// counts for more than the longest one, so a pause does not become a leap.
+constexpr double displayApproachShare = 0.12;
+constexpr double displayReferenceStepSeconds = 0.033;
+constexpr double displayLongestStepSeconds = 0.1;
+constexpr float displayPhasePerSecond = 0.35f;
 // At rest the heavy pass runs when something it follows changed, and this
 // often for what changes without telling (a monitor, the update service).
 constexpr double restingHeavyPassMs = 1000.0;
@@ -64,6 +71,31 @@
              meter.over[0] ? 1.0f : 0.0f, meter.over[1] ? 1.0f : 0.0f,
              (float) meter.readingState (0), (float) meter.readingState (1) };
 }
+
+// Moves the header display's level towards the target and its phase onward by the time since the
+// last update, so that neither depends on the timer rate or on how often this is called. The
+// caller stores the time of the update afterwards.
+void advanceOledDisplay (OrvelOledDisplay& display, float target, double nowSeconds)
+{
+    // The first update has no earlier time: the level takes one reference step, the phase none.
+    const bool firstUpdate = display.lastUpdateSeconds <= 0.0;
+    const double elapsed = firstUpdate ? 0.0
+                                       : juce::jlimit (0.0, displayLongestStepSeconds,
+                                                       nowSeconds - display.lastUpdateSeconds);
+    const double approachTime = firstUpdate ? displayReferenceStepSeconds : elapsed;
+
+    // What remains of the distance shrinks by the same factor in equal times: from 0 towards 0.5
+    // the level reaches 0.1128 after 66 ms, in one step or in two.
+    const double remaining = std::pow (1.0 - displayApproachShare, approachTime / displayReferenceStepSeconds);
+    display.level += (float) (1.0 - remaining) * (target - display.level);
+    // Settled once the rest moves the traces by less than a hundredth of a pixel. Without this the
+    // approach would keep changing the level by tiny amounts and delay rest.
+    if (std::abs (target - display.level) < 0.001f)
+        display.level = target;
+
+    if (target > 0.02f)
+        display.phase += displayPhasePerSecond * (float) elapsed;
+}
 } // namespace
 
 // Takes over the processor's quality setting. The stored copy must be written first: timerCallback
@@ -74,6 +106,7 @@
     const auto quality = orvelProcessor.getUiVisualQuality();
     modulationPageMembers.visualQuality = quality;
     orvelProcessor.engine.setTelemetryEnabled (quality > 0);
+    // The rate decides how smoothly the header display moves, not how fast: it goes by elapsed time.
     startTimerHz (timerRates[juce::jlimit (0, 4, quality)]);
     lastMotionMs = orvel::ui::editorEnvironment().nowMs(); // a second at the new rate before resting
     refreshLiveStatus();
@@ -387,7 +420,8 @@
 
 // Updates what follows sound and telemetry on each visible tick. Anything that really moved stamps
 // lastMotionMs, which keeps the timer fast; an unchanged reading must not, or the editor would
-// never rest. It checks visibility itself because applyVisualQuality calls it too.
+// never rest. It checks visibility itself because applyVisualQuality calls it too. Such calls come
+// between ticks, so what is animated here has to go by elapsed time and not by the number of calls.
 void OrvelAudioProcessorEditor::refreshLiveStatus()
 {
     auto& environment = orvel::ui::editorEnvironment();
@@ -447,18 +481,7 @@
     }
     else
     {
-        // Moves 12 percent of the remaining distance per call: from 0 towards 0.5 it reaches 0.06,
-        // then 0.1128. The snap below ends the approach, which would otherwise keep changing the
-        // level by tiny amounts and delay rest.
-        oledDisplay.level += 0.12f * (target - oledDisplay.level);
-        // Settled once the rest moves the traces by less than a hundredth of a pixel.
-        if (std::abs (target - oledDisplay.level) < 0.001f)
-            oledDisplay.level = target;
-        // Phase follows elapsed time, so its speed does not depend on the timer rate. The 0.1 s
-        // cap limits one step to 0.035 after a pause, and the first call, with no earlier time,
-        // does not move it.
-        if (target > 0.02f && oledDisplay.lastUpdateSeconds > 0.0)
-            oledDisplay.phase += 0.35f * (float) juce::jmin (0.1, nowSeconds - oledDisplay.lastUpdateSeconds);
+        advanceOledDisplay (oledDisplay, target, nowSeconds);
     }
     oledDisplay.lastUpdateSeconds = nowSeconds;
     // Compares exactly, so a settled level with a still phase neither repaints nor counts as
